The serial settings reader refuses a settings line when spaces, tabs or a doubled CR stand between its last digit and the line end. Such a line is otherwise intact, and the host library's line finder documents blanks there as acceptable. The reader should accept it, hand it on without the trailing characters, and recognise an echo of our own line padded this way. The count of a line still being received should leave those characters out too. When the line has all its digits and merely lacks its LF, the description of what arrived should say so.

A line reaches `end_line` once its LF has arrived. The present code removes at most one CR from the end, finds the last `kavro::kLinePrefix`, and passes everything from there on to `diagnose_settings_line`. That function expects a line without its line end and trailing blanks, and it reports a fault for anything beyond the prefix and the digits. The reader never removes the blanks, so a line padded by a terminal program or a serial relay counts as broken although each of its digits is right. A text-mode copy that turns CR LF into CR CR LF causes the same refusal, because one CR stays behind.

Take a valid line of 547 characters followed by two spaces and CR LF. Today the CR is removed, the candidate is 549 characters long, the diagnosis finds a fault, `skipped_count_` goes up by one and 551 bytes are added to `junk_bytes_`. With the new code the text is cut back to 547 characters, the diagnosis finds nothing wrong, and the line goes on to the echo check and then to `completed_`. What gets stored is the prefix and the digits, so whoever takes the line sees no padding.

The trimming belongs in this reader. `diagnose_settings_line` is shared host code whose contract already puts the removal of trailing blanks on the caller. The host's `LineFinder` documents that spaces and tabs after the digits still make a settings line, so the same bytes should not be good in a log and broken on a port. Replacing the reader's own splitting with `LineFinder` would be a much larger step, since that class also treats a lone CR as a line end and has different rules for a prefix inside a word. I keep LF as the character that completes a line here.

The byte accounting needs care. I treat whatever was trimmed, plus the LF, as the line end, so `line_end_bytes` becomes the difference in size plus one. For a line that is still refused the total stays as it was: `SP#12`, a space and CR LF give 6 plus 2 today and 5 plus 3 afterwards, 8 both times. A line without the prefix also adds its full size and the LF, as before. For an accepted line, trailing blanks are not counted as junk, just as its CR LF is not counted now. The length remembered for a skipped line does change, because it no longer includes trailing blanks, and its fault is then about the text itself.

The comparison with `own_line_` uses the same candidate. An echo that comes back padded is therefore recognised as our own line, provided the expected line is itself given without a line end, as today's comparison already requires. Until now the padded echo fell out earlier as a broken line and never reached that comparison.

The line still being received has a related flaw. `partial_line_characters` counts everything held from the prefix on, so a full line whose CR has arrived but whose LF has not is described as 548 characters of 547. With the same trimming the count is 547. The prefix contains no blank, so a line that has begun can never be trimmed to zero, and a test for a non-zero count keeps its meaning.

Even then, a partial line with 547 of 547 characters leaves the reader guessing. When the held text passes the diagnosis, I add that only its LF is missing, inside the existing parentheses. The rest of the wording stays, and a line that is cut short reads as it does today. The diagnosis is a better test than the length, because 547 characters can include a wrong one.

Tests should pin a valid line followed by spaces, by a tab and by a doubled CR, fed whole and byte by byte, and a blank between digits that still causes a refusal. They should also cover a padded echo, the unchanged junk total for `SP#12` with a space, and the description of a full line with and without its CR. Padding still counts toward the reader's length limit, so I have to check that `kLongestLine` leaves reasonable room beyond the digits.

@@ -6,6 +6,23 @@
 namespace kavro_sp::serial {
 
 namespace {
+
+// What may stand between a settings line's last digit and its LF: the CR of
+// the line end, a second CR from a text-mode copy, and padding added by a
+// terminal or a relay.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kTrailingBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The settings line begun in `text`: from its last prefix on, without
+// trailing blanks; empty when there is no prefix.
+std::string_view settings_line_in(std::string_view text) {
+  const std::size_t start = text.rfind(kavro::kLinePrefix);
+  return start == std::string_view::npos ? std::string_view() : without_trailing_blanks(text.substr(start));
+}
 
 std::string count_of(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -43,22 +60,20 @@
 void SettingsLineReader::end_line() {
   std::string line;
   line.swap(current_);
-  // CR LF is the device's line end; LF alone ends a line as well.
-  std::size_t line_end_bytes = 1;
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-    ++line_end_bytes;
-  }
+  // CR LF is the device's line end; LF alone ends a line as well. Blanks
+  // before it are counted with the line end, not with the line.
+  const std::string_view text = without_trailing_blanks(line);
+  const std::size_t line_end_bytes = line.size() - text.size() + 1;
   // Noise before the prefix on the same line (a boot message, bytes of a
   // line cut off by a reset) is not part of it. The last prefix is the
   // line that was finished.
-  const std::size_t start = line.rfind(kavro::kLinePrefix);
-  if (start == std::string::npos) {
-    junk_bytes_ += line.size() + line_end_bytes;
+  const std::size_t start = text.rfind(kavro::kLinePrefix);
+  if (start == std::string_view::npos) {
+    junk_bytes_ += text.size() + line_end_bytes;
     return;
   }
   junk_bytes_ += start;
-  const std::string_view candidate = std::string_view(line).substr(start);
+  const std::string_view candidate = text.substr(start);
   if (const std::optional<std::string> fault = diagnose_settings_line(candidate)) {
     junk_bytes_ += candidate.size() + line_end_bytes;
     ++skipped_count_;
@@ -81,8 +96,7 @@
 }
 
 std::size_t SettingsLineReader::partial_line_characters() const {
-  const std::size_t start = current_.rfind(kavro::kLinePrefix);
-  return start == std::string::npos ? 0 : current_.size() - start;
+  return settings_line_in(current_).size();
 }
 
 std::string SettingsLineReader::describe_arrivals() const {
@@ -90,8 +104,10 @@
   std::string text;
   const std::size_t partial = partial_line_characters();
   if (partial != 0) {
+    // A line with nothing wrong in it is still held only for want of its LF.
+    const bool only_end_missing = !diagnose_settings_line(settings_line_in(current_)).has_value();
     text = "a partial settings line arrived (" + count_of(partial, "character", "characters") + " of " +
-           std::to_string(kavro::kLineDigitsEnd) + ")";
+           std::to_string(kavro::kLineDigitsEnd) + (only_end_missing ? ", only its LF missing" : "") + ")";
   } else if (skipped_count_ != 0) {
     text = count_of(skipped_count_, "line", "lines") + " beginning with \"" + std::string(kavro::kLinePrefix) +
            "\" arrived, none a valid settings line";
